Pictures, animations and movies share bitmaps and sprites, but the script commands that take or free a slot do not hand it over cleanly. Command 208 loads a picture while an animation or a command 218 movie still plays in that slot, and 211 and 212 have gaps of the same kind. Freeing a picture with 211, or an animation with 214 or 215, leaves it on any other free sprite that shows it. Commands 214 and 215 given 20 to 29 clear sprites that belong to no animation. A slot should be fully released, and unrelated sprites left alone.

The weakness is about who owns a slot. Picture i lives in bitmap 59 + i, and the movie layer of the program puts the animation of slot i and the movie on layer i into the same bitmap and onto the same sprite 483 + i. The handlers here treat these as separate things, so a slot can be reloaded or freed while something is still playing into it, and it can be freed while other sprites still refer to it.

The plainest case is SCR_CmdPictureFree. It calls DSP_FreeSlot on the bitmap and DSP_ClearSprite on the sprite of the same number, and nothing else. However, command 209 can put any picture on any of the 30 free sprites. Suppose a script shows picture 3 on sprite 25 and then runs 211 with 3. Bitmap 62 is freed and sprite 486 is cleared, but sprite 508 stays in the display list with its slot still at 62. It probably draws nothing at first, but the next picture loaded into slot 3 would then appear on sprite 25 without being asked for.

With the new lines, the same script goes through ClearSpritesShowing. That helper looks at the 30 free sprites and clears those that are in use, are of kind DSP_KIND_BMP and have the bitmap as their slot. For picture 3 it finds sprite 508 and clears it. The kind test matters because a sprite set by 210 is a primitive, whose kind holds a shading number, so its slot value says nothing about a picture. I keep the unconditional clear of sprite i as well, because 211 does that today whatever the sprite shows, and scripts may count on it.

The second case is the owner that keeps playing. SCR_CmdPictureFree never tells the overlay layer or the movie layer that the bitmap is going away. The overlay record stays in use, and its decoder probably goes on producing frames for a bitmap that has been freed. SCR_CmdPictureLoad has the same problem when a new picture goes into the slot. StopSlotPlayer deals with both: it frees the animation of slot i and stops movie slot 0 if that movie is on layer i.

Order matters in the load. If the animation were freed after the new picture had been loaded, releasing it could take the new bitmap away again. So StopSlotPlayer runs right after the index check, before any of the loading work. One consequence is visible to a script: if it loads a picture over a running animation and then waits with 215, it probably no longer waits for that animation to play out, because the animation has already ended. That seems right to me, since the picture has replaced it.

For the movie I test three fields of the record: inUse, opening and layer. The opening movie is excluded on purpose. It has its own start and wait commands, along with music and fades, and a picture command should not cut it short halfway through. A movie on another layer is also left alone, so loading picture 5 while a movie plays on layer 0 changes nothing for the movie. I only look at movie slot 0, which is the slot command 218 plays in.

SCR_CmdPictureFreeAll already frees the overlays, but only after freeing every bitmap, and it does not touch a movie. The new loop stops the player of each slot first and then frees its bitmap, so it uses the same order as 211. The old second loop ran up to and including 20, where record 20 belongs to slot -1, the animation drawn straight onto the screen. That record is not a picture slot, so I free it separately through AVG_OVERLAY_SCREEN_RECORD. The loop over all 30 sprites below stays as it is, so no search for other users of a bitmap is needed there.

The third case is scr_FreeOverlay, which 214 and 215 share. It clears a sprite for any slot below kSprites, which is 30, but animation slots end at 19. With 25 as the argument, AVG_FreeOverlayAnime does nothing, and yet DSP_ClearSprite is called on sprite 508, which a script may be using for a picture or a primitive. Command 215 reaches the same line, because a slot outside the table is reported as done. With AVG_OVERLAY_SLOTS as the bound, 25 clears nothing and the command still moves on. Slot 20 still frees the record of slot -1, but no longer clears sprite 503.

An animation can also be shown on another sprite through 209, because its frames sit in an ordinary bitmap slot. For that reason scr_FreeOverlay now clears those sprites too, but only when g_Overlays says the slot is in use. Without that check, a script that runs 214 on a slot now holding a plain picture would lose the picture from its other sprites, which does not happen today. The record has to be read before AVG_FreeOverlayAnime, since freeing presumably resets it.

I considered making DSP_FreeSlot clear every sprite that refers to the slot. That would reach all 768 sprites and every part of the game that frees a bitmap, some of which may well free and refill a slot while keeping its sprite. The rule belongs to the free pictures, so it stays with their commands. I also leave 213 and 218 alone: whether AVG_LoadOverlayAnime and AVG_PlayMovie already release an earlier owner still has to be checked in that layer.

Tests should pin down the cases above. Showing picture 3 on sprites 3 and 25 and running 211 with 3 should leave both unused, while a primitive on sprite 26 survives. Loading picture 3 over an animation in slot 3 should leave g_Overlays[3].inUse at 0 and the picture in bitmap 62. Running 214 and 215 with 25 should leave sprite 508 in use and still advance. A movie on layer 3 should stop on 208 with 3 and keep playing on 208 with 4.

Scripts that never share a slot should see no difference. For them StopSlotPlayer finds no movie on the layer, and AVG_FreeOverlayAnime is called on a slot without an animation, which 212 already does for each slot today. The new loop over 30 sprites only runs when something is freed, so its cost does not matter.

@@ -1,6 +1,7 @@
 // Event commands of pictures, animations, movies, effects, waits and
 // credits, with the legacy forms 106 to 111. Free pictures use bitmaps
-// 59 + i (i 0..19) and sprites 483 + i (i 0..29).
+// 59 + i (i 0..19) and sprites 483 + i (i 0..29). Animation slot i and
+// movie layer i use the same bitmap and sprite as picture i.
 #include "game/adv/avg.h"
 #include "game/adv/avg_credits.h"
 #include "game/adv/avg_effect.h"
@@ -40,6 +41,25 @@
   return false;
 }
 
+// Ends what plays into bitmap i: the animation of slot i, and the movie of 218 when it is on
+// layer i. To be called before the bitmap is loaded or freed, with an index PictureIndex accepts.
+void StopSlotPlayer(int i) {
+  AVG_FreeOverlayAnime(i);
+  // The opening movie has commands of its own (221 and 222) and is not stopped from here.
+  const MovieRecord& movie = g_Movies[0];
+  if (movie.inUse && !movie.opening && movie.layer == i) AVG_StopMovie(0);
+}
+
+// Clears each free sprite that shows bitmap i. 209 can put one picture on several sprites, and a
+// sprite left behind would show whatever is loaded into the bitmap next.
+void ClearSpritesShowing(int i) {
+  for (int n = 0; n < kSprites; ++n) {
+    const SpriteEntry& sprite = g_Sprites[S(n)];
+    // The kind of a primitive is its shading, and its slot names no picture.
+    if (sprite.inUse && sprite.kind == DSP_KIND_BMP && sprite.slot == B(i)) DSP_ClearSprite(S(n));
+  }
+}
+
 // Start and wait: the action starts on the first execution; every
 // execution (the first too) moves on once busy() reports 0.
 template <typename Start>
@@ -112,6 +132,8 @@
 void SCR_CmdPictureLoad() {  // 208
   int i = A(0);
   if (PictureIndex(i)) {
+    // Before the load: a player released later could take the new bitmap with it.
+    StopSlotPlayer(i);
     int format = PictureFormat(A(1));
     const char* file = g_ArgSlots[2].text;
     // An empty text means no curve, and the intensity is then 0 whatever argument 6 says.
@@ -151,16 +173,24 @@
 }
 
 void SCR_CmdPictureFree() {  // 211
-  if (PictureIndex(A(0))) {
-    DSP_FreeSlot(B(A(0)));
-    DSP_ClearSprite(S(A(0)));
+  int i = A(0);
+  if (PictureIndex(i)) {
+    StopSlotPlayer(i);
+    ClearSpritesShowing(i);
+    DSP_FreeSlot(B(i));
+    // The sprite of the same number goes in any case, even when it shows something else.
+    DSP_ClearSprite(S(i));
   }
   SCR_Advance();
 }
 
 void SCR_CmdPictureFreeAll() {  // 212
-  for (int i = 0; i < kPictures; ++i) DSP_FreeSlot(B(i));
-  for (int i = 0; i <= kPictures; ++i) AVG_FreeOverlayAnime(i);
+  for (int i = 0; i < kPictures; ++i) {
+    StopSlotPlayer(i);
+    DSP_FreeSlot(B(i));
+  }
+  // The animation drawn straight onto the screen has a record but no bitmap or sprite here.
+  AVG_FreeOverlayAnime(AVG_OVERLAY_SCREEN_RECORD);
   // Goes through all 30 sprites, since those from 20 on can be in use without a picture of their
   // own number.
   for (int i = 0; i < kSprites; ++i) DSP_ClearSprite(S(i));
@@ -174,11 +204,16 @@
 }
 
 // The overlay freed as its owner takes the slot; its sprite cleared when
-// the slot has one.
+// the slot has one, with the other free sprites that show the overlay.
 static void scr_FreeOverlay(int slot) {
+  // Only slots 0 to 19 have a sprite: sprites 20 to 29 belong to 209 and 210. Tested without
+  // PictureIndex, so any other slot is passed over without a log line.
+  bool hasSprite = slot >= 0 && slot < AVG_OVERLAY_SLOTS;
+  // Read before the record is freed. With no overlay in the slot the bitmap can hold a picture,
+  // and the other sprites showing that picture stay.
+  if (hasSprite && g_Overlays[slot].inUse) ClearSpritesShowing(slot);
   AVG_FreeOverlayAnime(slot);
-  // Tested without SpriteIndex, so a slot that has no sprite is passed over without a log line.
-  if (slot >= 0 && slot < kSprites) DSP_ClearSprite(S(slot));
+  if (hasSprite) DSP_ClearSprite(S(slot));
 }
 
 void SCR_CmdAnimFree() {  // 214
@@ -187,8 +222,8 @@
 }
 
 void SCR_CmdAnimWait() {  // 215
-  // Once the animation is done the wait also frees it and clears its sprite, so no 214 is needed
-  // afterwards.
+  // Once the animation is done the wait also frees it and clears the sprites showing it, so no 214
+  // is needed afterwards.
   if (!AVG_IsOverlayAnimeDone(A(0))) return;
   scr_FreeOverlay(A(0));
   SCR_Advance();
